A log chart shows its pressure and temperature limits as dashed lines with the outside hatched, but nothing on the plot says what values the lines stand for. The reader has to estimate them from the axis ticks, which is awkward on screen and worse on a printed copy. Write the value next to each limit line that lies within the plot, in the line's colour, near the axis it belongs to, and with converted limits rounded to a readable number. What callers get from `Items` must stay the same: a line, then its shade.

For each limit, `Add` creates a `QCPItemStraightLine` and a `QCPItemRect`. The line runs from axis-rect ratio 0 to 1 and sits on the limit through plot coordinates of `Axis`. The only places the value goes are the y coordinates of the line's two points and of the shade's edge at the limit, so the plot shows where a limit lies and never which number it is. A pressure limit of 1013.25 between two ticks can only be estimated.

The obvious tool is a `QCPItemText` per limit, pushed into `fItems` beside the other two. I reject it because the header promises that `Items` returns, for each limit, its line and then its shade, and the tests walk that vector. A third entry would shift every later position. Keeping a text item out of `fItems` is no better, because the rebuild would then have to remove something it holds no pointer to.

So the label should belong to the line itself. A small class derived from `QCPItemStraightLine`, local to this file, overrides `draw`, lets the base class draw the dashes and then writes the number. Callers still receive an item that is a `QCPItemStraightLine`, with the same object name, pen and points. The label is also removed together with its line, so it needs no bookkeeping of its own.

The number needs no extra field either. `point1` already holds the value in plot coordinates, and `point1->value()` returns it. Reading it there at drawing time means that the label cannot disagree with the line. The state string that decides on a rebuild already contains each limit's value with 17 significant digits, so a changed limit produces new lines and with them new labels. That string can stay as it is, and a comment beside it should say why.

Formatting deserves some care. Limits may be converted from the unit they were typed in to the unit of the logfile, so a value can arrive as 14.503773773. Printing that in full is noise. Rounding to a fixed number of decimals fails as well, because pressure units differ by orders of magnitude. Six significant digits suit both ends: 14.503773773 reads 14.5038, while 1013.25 and 101325 keep every digit.

`QLocale` with the `g` format would give six digits directly, but it switches to an exponent from a million upwards, and a pressure in a small unit reaches that easily. `FormatFixed` in `protocol/Units.h` already gives fixed-point text with the locale's decimal separator and no group separator, so I only have to choose the number of decimals. That number is 5 less the decimal exponent of the value, held between 0 and 9. For 1013.25 the exponent is 3, which gives two decimals.

Trailing zeros should go, since a limit typed as 25 must not read 25.0000. Cutting characters off the text would mean knowing the separator and the digits of the locale. I prefer to count in numbers: the value is expressed in steps of its last decimal, and while that count divides by ten, one decimal is dropped. For 25 the count starts at 250000 with four decimals and ends at 25 with none. For 25.5 it ends at 255 with one decimal, so the text is 25.5 in a locale with a point.

Zero needs its own branch, and not only because its logarithm does not exist. A limit of 32 °F shown in °C goes through a scale and a shift and may come out as a tiny remainder such as -3.5e-15 instead of 0. With nine decimals its count of steps rounds to zero, and the text is then made from a plain 0. Without this, the label might show a minus sign in front of the zero.

For the side of the line, I put the label on the outside: above a high limit and below a low one. Readings normally stay inside the limits, so the number is less likely to cover the curve there. It also keeps the two labels of one measurand apart, because the high limit is never below the low one. Inside the band, two close limits would write their numbers over each other. The hatching is a light tint, so text in the full curve colour should stay legible on it.

A limit near the edge of the plot has no room outside, and there the label changes sides. Take a plot from y = 10 to y = 410 and a label 14 pixels high, with a gap of 3 pixels. A high limit at y = 200 gets its label from 183 to 197. At y = 20 the label would start at 3, above the plot, so it goes below the line and starts at 23. A low limit at y = 405 would need room down to 422, so its label goes above the line and starts at 388.

Horizontally, the label goes to the end of the line next to its value axis: the right end for an axis of type `atRight`, otherwise the left end. With pressure on the left and temperature on the right, this shows which scale a number belongs to and keeps the labels of the two measurands at opposite ends. The font is the axis's tick label font, so the number looks like the scale beside it, and a copy of the chart uses whatever font its own axis has.

Some cases should draw no label at all. After a zoom the limit may lie outside the range on show, and a number without its line would mislead, so the label is skipped when the line's y is not within the plot. Writing that test as a negated range check also stops a NaN before it reaches the logarithm. A plot too low or too narrow for the text gets only the line, as it does today.

Little else has to change. `CopyLimits` probably needs nothing, since the copy appears to build its lines through the same `Add`, though the metafile output is worth a look for the text. The line's constructor needs to know whether the limit is high, which `Add` already receives. `std::clamp` calls for `<algorithm>`. The comments on `Add` and on the order of the items should mention the label, so that nobody later looks for a text item.

A test should pin down that `Items` still yields two entries per limit, the first castable to `QCPItemStraightLine` and the second to `QCPItemRect`. Beyond that, it can render a chart with one high limit and check that pixels in the pressure colour appear just above the line near the left edge, and that none appear there once the limit is zoomed out of view. Such a check should compare regions rather than exact glyphs, because fonts differ between platforms.

@@ -6,6 +6,7 @@
 #include "protocol/Logfile.h"
 #include "protocol/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,73 @@
     const auto mix = [](int C) { return 255 - (255 - C) * 45 / 100; };
     return QColor(mix(Color.red()), mix(Color.green()), mix(Color.blue()));
 }
+
+// The number on a limit's label: six significant digits (all whole digits of a longer number),
+// so that a converted limit reads 14.5038 and not 14.503773773. Zeros at the end of the
+// decimals are left off.
+QString LimitText(double Value) {
+    const double size = std::abs(Value);
+    const int exponent = size > 0 ? int(std::floor(std::log10(size))) : 0;
+    int decimals = std::clamp(5 - exponent, 0, 9);
+    // The value counted in steps of its last decimal: while the count divides by ten, the last
+    // decimal is a zero.
+    double steps = std::round(Value * std::pow(10.0, decimals));
+    // A conversion may leave a tiny remainder of either sign where the limit is 0.
+    if (steps == 0) return FormatFixed(0, 0);
+    while (decimals > 0 && std::fmod(steps, 10) == 0) {
+        steps /= 10;
+        --decimals;
+    }
+    return FormatFixed(Value, decimals);
+}
+
+// The line of a limit with the limit's value written at the end next to its value axis. The
+// line draws the label itself, so a limit stays two items: its line and its shade.
+class TLimitLine : public QCPItemStraightLine {
+public:
+    TLimitLine(QCustomPlot* Chart, bool High) : QCPItemStraightLine(Chart), fHigh(High) {}
+
+protected:
+    void draw(QCPPainter* Painter) override;
+
+private:
+    // The place in Plot for a label of Size beside the line at height Y; empty without room.
+    QRectF LabelRect(const QRectF& Plot, const QSizeF& Size, double Y) const;
+
+    // Pixels from the label to the line and to the side of the plot.
+    static constexpr double Gap = 3;
+    bool fHigh;
+};
+
+QRectF TLimitLine::LabelRect(const QRectF& Plot, const QSizeF& Size, double Y) const {
+    const double above = Y - Gap - Size.height();
+    const double below = Y + Gap;
+    const bool fitsAbove = above >= Plot.top();
+    const bool fitsBelow = below + Size.height() <= Plot.bottom();
+    if (Size.width() + 2 * Gap > Plot.width() || (!fitsAbove && !fitsBelow)) return QRectF();
+    // On the outside of the limit, where the labels of a high and a low limit close together
+    // keep apart; on the inside only when the plot ends too soon.
+    const bool over = fHigh ? fitsAbove : !fitsBelow;
+    const bool right = point1->valueAxis()->axisType() == QCPAxis::atRight;
+    const double x = right ? Plot.right() - Gap - Size.width() : Plot.left() + Gap;
+    return QRectF(QPointF(x, over ? above : below), Size);
+}
+
+void TLimitLine::draw(QCPPainter* Painter) {
+    QCPItemStraightLine::draw(Painter);
+    const QRectF plot = clipAxisRect()->rect();
+    const double y = point1->pixelPosition().y();
+    // No label for a line out of view; a NaN fails the comparison too.
+    if (!(y >= plot.top() && y <= plot.bottom())) return;
+    const QString text = LimitText(point1->value());
+    // As the numbers of the scale that the limit belongs to.
+    Painter->setFont(point1->valueAxis()->tickLabelFont());
+    const QSizeF size = Painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF label = LabelRect(plot, size, y);
+    if (label.isEmpty()) return;
+    Painter->setPen(pen().color());
+    Painter->drawText(label, Qt::TextDontClip, text);
+}
 } // namespace
 
 // The chart is the parent, so the object lives and dies with it; Of and Find rely on it being a
@@ -67,11 +135,13 @@
 
 // x uses axis-rect ratios 0 to 1, so the line and the shade span the plot's full width whatever
 // the time range; y is in plot coordinates of Axis, so they stay on the limit's value through
-// zooms.
+// zooms. The line's label is placed in pixels at each drawing, so it follows the line and keeps
+// within the plot.
 void TChartLimits::Add(QCPAxis* Axis, double Value, bool High, bool Pressure, const QColor& Color,
                        const QString& Name) {
-    // The line across the whole plot, whatever the time range.
-    auto* line = new QCPItemStraightLine(&fChart);
+    // The line across the whole plot, whatever the time range. Its label shows the value of
+    // point1 in the colour of the pen.
+    auto* line = new TLimitLine(&fChart, High);
     line->setObjectName(Name + QStringLiteral("Line"));
     line->setClipAxisRect(fChart.axisRect());
     for (QCPItemPosition* p : {line->point1, line->point2}) {
@@ -108,7 +178,8 @@
     // show, and a print in black and white tells the outside from the inside.
     shade->setBrush(QBrush(Tint(Color), Pressure ? Qt::BDiagPattern : Qt::FDiagPattern));
     shade->setSelectable(false);
-    // Line first, then its shade: the order Items promises to callers.
+    // Line first, then its shade: the order Items promises to callers. The label is part of the
+    // line and has no entry.
     fItems.push_back(line);
     fItems.push_back(shade);
 }
@@ -155,7 +226,8 @@
             .arg(L.Low, 0, 'g', 17);
     };
     // The string holds the two axis pointers, both curve colours, each limit's flags and values
-    // (17 significant digits, so any change to a value shows) and the measurand code.
+    // (17 significant digits, so any change to a value shows) and the measurand code. The labels
+    // add nothing to it: a line reads its value and the axis's font when it is drawn.
     const QString state =
         QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
             .arg(quintptr(press))
